Scanning and rewriting long expressions does more work than the text calls for. In bases 16 and Mix, a long number has a function-name search at each of its letters, although a call such as "fac(" can only begin close to the point where the digits stop. Once an implicit "*" has been inserted, the rest of the text is appended to the result one piece at a time. Very long numbers and expressions should avoid both costs. The pieces, the inserted "*" signs, the `names` flag and the untouched output when no "*" is needed must stay exactly as they are.

The number branch of `ExpressionScanner::Next` walks a run of digits and decides at each stop whether the run goes on. `EndOfDecimalDigits` jumps over decimal digits, so those are cheap. A letter that belongs to the base is different: the condition `text[end] >= 'a' && FunctionCallAt(text, end)` looks for a function name at that very position before the letter is accepted as a digit.

That search has a purpose. In base 16 the letters of "fac" are all digits, so "2fac(3)" has to give the number "2" and then the name, while "1face" has to stay one number. The cost is that every letter of a long hexadecimal number pays for the question, even when the nearest "(" is a million characters away or does not exist.

The question can be settled from the end of the run instead. `FunctionCallAt` accepts a name only when "(" follows it directly, and "(" is a digit in no base. The names in `kFunctionNames` consist of lower-case letters only. A call that begins inside a run of digits must therefore reach at least the end of that run, because its "(" cannot lie inside the run. It follows that the call begins no further before the end of the run than the length of the longest name.

So I want to find the whole run first, with digit tests alone, and only then look for a call in its last few characters. The longest name, "arcsin" among others, has six characters, so at most six positions are ever asked about, however long the number is. I take that length from `kFunctionNames` at compile time instead of writing a 6, so that a longer name added to the array later cannot silently break the bound. The array is documented as longest first, but taking the maximum costs nothing at run time and does not lean on that order.

The character at which the run stops allows one more shortcut. If a call begins inside the run, this character is either the call's "(" or a further letter of its name, as the "o" is in "2cos(1)". If it is an operator, a closing bracket or the end of the text, no call can begin in the run, and no name search is needed at all. That covers most numbers in ordinary expressions.

Two base 16 inputs show the difference. For "1face+2", the present loop asks `FunctionCallAt` at "f", "a", "c" and "e", gets 0 each time and ends the number at position 5. The new code runs over the digits to position 5, finds "+" there and returns 5 without a single search. For "2fac(3)", the present loop stops at position 1, because "fac(" begins there. The new code runs on to the "(" at position 4, goes back to position 1, finds the call and returns 1. The pieces are the same in both cases.

When several positions in the tail are candidates, the order matters. The present loop stops at the first call from the left, so the new search also has to go through the tail from left to right and return the first hit. It must not begin at the number's own first character either. `Next` has already asked about a call there, and a number always takes at least one character. Starting at `pos + 1` for short runs keeps that.

I considered keeping the single loop and testing only letters that can begin a name. That would still search at "a", "c", "d", "e" and "f", because "abs", "cos", "deg", "exp" and "fac" begin with them, so only "b" and the "h" of Mix would be spared. Looking back from the end is the better bound, and it is small enough to live in a helper of its own beside `FunctionCallAt`. The number branch of `Next` then becomes a single assignment.

The second cost is in `InsertImplicitMultiplicationInto`. Up to the first "*" it writes nothing, which is right. From then on, `if (inserted) out += text.substr(token.pos, token.length);` appends each piece separately, so an expression made of many short pieces makes one small append per bracket, operator and digit group. The comment on `Next` states that each character belongs to exactly one piece, and `pos_` moves on by the length of each piece. The pieces between two "*" signs are therefore simply a contiguous stretch of the text, and one append can copy it.

I replace the `inserted` flag with the position up to which the text has been copied. At each "*" the stretch from there to the current piece goes out, then the "*". After the last piece the remainder follows. Take "2(3)x" in base 10. The present code assigns "2" and then appends "*", "(", "3", ")", "*" and "x". The new code appends "2", "*", "(3)", "*" and finally "x". Both give "2*(3)*x".

The copied position can also serve as the flag. `left` starts as `kOther`, which does not end an operand, so a "*" never comes before the first piece and the first insertion always has a position above 0. A position of 0 after the loop therefore means that nothing was inserted, and the function returns false as it does today.

The contract on `out` needs some care. The header promises that it is untouched when the text needs no "*", and `InsertImplicitMultiplication` assigns it a plain copy of the text in that case. So I clear `out` only at the first insertion. `assign` discards the earlier contents today, and an explicit `clear` takes over that job now that the stretches are appended. Clearing before `reserve` also avoids carrying old contents into a new buffer. The handling of `names` does not change, because it is set for each piece before the "*" question and is independent of the copying.

Several callers depend on these results. The expression engine scans pieces and passes `names` to the insertion, and the linear-equation code, Mix validation and unit conversion use the same functions. None of them has to change, since the signatures and results stay the same. The comments on `Next` and on the insertion do need rewording, because they describe a cut inside the digit loop and a piecewise copy.

Tests should pin the pieces where the two methods could differ. In base 16 these are "2fac(3)", "1face", "1face(2)" and "2cos(1)", plus a number longer than six digits directly before "fac(", such as "1234567890fac(3)", whose number must end at position 10. In that input the run ends at position 13, so the search begins at position 7 and still meets the name. For the insertion, "2(3)x" covers two stretches and a remainder, and a text without any implicit "*" should leave a string that already has contents as it was.

@@ -6,6 +6,16 @@
 
 namespace calvoro {
 namespace {
+
+// The length of the longest function name: how far before the end of a run of digits a function
+// call that begins inside the run can begin (EndOfNumber).
+constexpr std::size_t kLongestFunctionName = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : kFunctionNames) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}();
 
 // A function name counts as a name only when "(" follows it; otherwise its
 // letters may be hexadecimal digits ("fac" in "1face").
@@ -19,6 +29,33 @@
   return end < text.size() && text[end] == '(' ? name.size() : 0;
 }
 
+// The end of the number that starts at `pos`, where a digit of the base stands and no function
+// call begins. The number is the run of digits from there, cut before the first function call
+// inside it: in base 16 "2fac(3)" gives the number "2" and then the name "fac", while "1face"
+// stays one number.
+std::size_t EndOfNumber(std::string_view text, std::size_t pos, NumberBase base) {
+  const bool* digit_set = DigitSetOf(base);
+  // When the base's digits include the decimal ones, EndOfDecimalDigits jumps over whole runs of
+  // them, and only the character after a run is tested.
+  const bool decimal_digits = digit_set[static_cast<unsigned char>('9')];
+  std::size_t end = pos + 1;
+  while (end < text.size()) {
+    if (decimal_digits) end = EndOfDecimalDigits(text, end);
+    if (end == text.size() || !digit_set[static_cast<unsigned char>(text[end])]) break;
+    ++end;
+  }
+  // A call is a name of lower-case letters and then "(", which is a digit in no base. So a call
+  // that begins inside the run goes on to its end: the character there is the "(" or a letter.
+  if (end == text.size()) return end;
+  const char stop = text[end];
+  if (stop != '(' && (stop < 'a' || stop > 'z')) return end;
+  // For the same reason only the last characters of the run can begin a call. The first call from
+  // the left cuts the number.
+  std::size_t cut = end - pos > kLongestFunctionName ? end - kLongestFunctionName : pos + 1;
+  while (cut < end && FunctionCallAt(text, cut) == 0) ++cut;
+  return cut;
+}
+
 // In bases 16 and Mix an "f" is no parameter, while "k", "m" and "w" are parameters in every base.
 // Next tests the digits of the base before this.
 bool ParameterIn(char c, NumberBase base) {
@@ -29,9 +66,9 @@
 }  // namespace
 
 // The order of the tests settles overlaps: a function call comes first, so "exp(" in base 16 is a
-// name though "e" is a digit there. Then come a memory word, "pi" and a run of digits, and last
-// the single characters. pos_ moves past each piece, so each character belongs to exactly one
-// piece.
+// name though "e" is a digit there. Then come a memory word, "pi" and a number, which stops where
+// EndOfNumber says, and last the single characters. pos_ moves past each piece, so each character
+// belongs to exactly one piece.
 bool ExpressionScanner::Next(ExpressionToken& token) {
   using Kind = ExpressionToken::Kind;
   const std::string_view text = text_;
@@ -46,24 +83,7 @@
   } else if (text.substr(i, 2) == "pi") {
     token = {Kind::kPi, i, 2};
   } else if (IsDigitOfBase(base_, c)) {
-    // Only a letter can begin a function call inside the run.
-    const bool* digit_set = DigitSetOf(base_);
-    // When the base's digits include the decimal ones, EndOfDecimalDigits jumps over whole runs of
-    // them, and only the character after a run is tested.
-    const bool decimal_digits = digit_set[static_cast<unsigned char>('9')];
-    std::size_t end = i + 1;
-    while (end < text.size()) {
-      if (decimal_digits) end = EndOfDecimalDigits(text, end);
-      // The run also stops at a letter that begins a function call. In base 16 "2fac(3)" gives the
-      // number "2" and then the name "fac", while "1face" stays one number. The test against 'a'
-      // spares the name search for digits and the point.
-      if (end == text.size() || !digit_set[static_cast<unsigned char>(text[end])] ||
-          (text[end] >= 'a' && FunctionCallAt(text, end))) {
-        break;
-      }
-      ++end;
-    }
-    token = {Kind::kNumber, i, end - i};
+    token = {Kind::kNumber, i, EndOfNumber(text, i, base_) - i};
   } else {
     Kind kind = Kind::kOther;
     if (ParameterIn(c, base_)) {
@@ -107,31 +127,36 @@
          (right == Kind::kNumber && left != Kind::kNumber);
 }
 
-// Nothing is written until the first "*" is needed. `names` is only ever set to true, never
-// cleared, and is set whether or not a "*" is inserted. "2(3)": "2" ends an operand and "(" begins
-// one, so out gets "2", "*" and "(", then "3" and ")" unchanged.
+// Nothing is written until the first "*" is needed. The pieces leave no gaps, so the text is copied
+// in whole stretches: one before each "*" and the rest after the last piece. `names` is only ever
+// set to true, never cleared, and is set whether or not a "*" is inserted. "2(3)": "2" ends an
+// operand and "(" begins one, so out gets "2" and "*", and at the end "(3)" in one go.
 bool InsertImplicitMultiplicationInto(std::string_view text, NumberBase base, std::string& out,
                                       bool* names) {
   ExpressionScanner scanner(text, base);
   ExpressionToken::Kind left = ExpressionToken::kOther;
-  bool inserted = false;
+  // How much of the text has been copied to out. It is 0 until the first "*" is inserted, since no
+  // "*" comes before the first piece.
+  std::size_t copied = 0;
   for (ExpressionToken token; scanner.Next(token); left = token.kind) {
     if (names != nullptr &&
         (token.kind == ExpressionToken::kMemory || token.kind == ExpressionToken::kPi ||
          token.kind == ExpressionToken::kParameter))
       *names = true;
     if (NeedsImplicitMultiplication(left, token.kind)) {
-      if (!inserted) {
-        // The text up to here is copied only now that it changes.
+      if (copied == 0) {
+        // out is touched only now that the text changes.
+        out.clear();
         out.reserve(text.size() + text.size() / 4);
-        out.assign(text.substr(0, token.pos));
-        inserted = true;
       }
+      out += text.substr(copied, token.pos - copied);
       out += '*';
+      copied = token.pos;
     }
-    if (inserted) out += text.substr(token.pos, token.length);
   }
-  return inserted;
+  if (copied == 0) return false;
+  out += text.substr(copied);
+  return true;
 }
 
 std::string InsertImplicitMultiplication(std::string_view text, NumberBase base) {
